The removal tests for the chosen-directories window only look at one click at a time. After a removal they compare captions, panels and the names in the leading slots. They do not check that each remaining entry keeps its own sector and byte figures, or that View follows rows that have moved up.

Please cover several removals in one open window down to an empty list, lists holding the same name twice, Remove and View with nothing selected, a second removal around a gap, and reopening the window after a removal. A wrong pairing of row and slot would make users remove or view the wrong folder.

The point of these tests is that a row in `ListView1` and a slot in `state.DirList` describe the same folder, before and after a removal. Rows count from 0 and slots from 1, and removing one entry moves every later entry down by one slot. If that pairing slips, the user removes or views a folder other than the one on the selected row. I want the tests to hold the pairing itself, and today they hold only parts of it.

The present loop over `RemoveCase` compares `Captions(f)` with `c.After`, compares the panels, and then compares only the `Name` of the first slots. `After` is a `QStringList`, so a case has nowhere to say how many sectors a surviving entry should have. The sector and byte columns of the rows are not compared after a removal either.

The case "first of three" shows what that lets through. It starts with /a at 10, /b at 20 and /c at 30 sectors, and removes row 0. Suppose the shift left /b with 30 sectors and /c with 20. The names would still be /b and /c, the total would still be 50, and the panels would still say "Size on CD : 102400 b". Every check in the present loop would pass, although both entries carry the wrong figure.

With the new comparison the expected rows are "/b | 20 | 40960" and "/c | 30 | 61440", and the expected slots are "1 | /b | 20" and "2 | /c | 30". The swapped figures differ from both lists. The failure output also names the slot and the figure, which is more useful than a total that happens to agree.

I make `After` a `std::vector<Entry>`, because `Entry` already holds a name and a sector count and is what `Before` uses. The alternative is to keep the caption list and add a parallel list of figures, but then each case would state its entries in two places that have to be kept in step. With entries on both sides, a case reads as the list before and the list after.

For the comparison I follow the way `Captions` and `Panels` already work and turn the state into a `QStringList`. `TDirList` has its own equality, so comparing whole lists directly is possible. However, a mismatch in an object of 250 slots would probably print as raw bytes and say little. A list of short texts shows at once which entry is wrong.

`Slots` skips a slot only when it equals `TDirEntry{}`, that is, the name "#" and 0 sectors. Each text carries its slot number, so a gap shows up as a jump in the numbers. A slot marked free that still holds sectors appears in the result as well. This covers what the old loop over names and the single `IsFree` check verified, and it extends the check to all 250 slots, so I can replace those two without losing anything.

The expected slots should be built the way the tests fill the list, so both go through one function that writes entries from slot 1 on. `Fill` keeps its behaviour: it still overwrites only the slots it is given and still leaves `ListSectors` alone. For the expected rows I compute the bytes as `Sectors * 2048` in the test instead of calling the program's own conversion, so the two sides stay independent. The panel texts stay written out as literals.

Equal names need their own cases. The list can hold the same folder twice when the setting `AcceptSameDir` allows it, so the row is the only thing that tells two such entries apart. With /same at 10, /other at 20 and /same at 30, removing row 2 must leave 30 sectors. A removal that looked the name up would take the first /same and leave 50. I remove the earlier one in a second case, so both directions are fixed.

A single removal cannot show an offset that builds up, so I also empty a list of five in one window. The order of rows 1, 1, 2, 0, 0 takes from the middle, the end and the front. After the first step the total falls from 150 to 130 sectors, so the panels must say 266240 bytes and 332870 sectors left. After the last step they are back at zero and 333000. After each step I select each remaining row and click View, because `TargetDir` shows which folder the window takes that row to mean.

The full list deserves more than its last row. The present test already establishes that `Selected()` is -1 after row 249 is removed, but it does not go on to click anything in that state. A second click on Remove must not take another entry along, and View must leave `TargetDir` at the marker "/keep". After that I remove row 0, which moves 248 entries down. The total goes from 31125 to 31124 sectors, which is 63741952 bytes with 301876 sectors left. In the test on the empty list I add the matching checks that the slots and panels stay as they were.

The gap test stops after one removal, with /b in slot 1, a free slot 2 and /c in slot 3. A second removal brings the free slot to the front. Then the table has no rows at all, while the panels still count 30 sectors and one directory, because the recount after a removal covers the slots behind the gap. That looks odd, but it follows from the behaviour the test already describes, so I pin it as it is. The overflow case gets the same whole-list comparison: after /a is removed, only slot 2 may hold anything, namely /huge.

The remaining case goes through a real modal showing with mouse clicks. The first showing removes /one, views row 1, which now stands for /three, and leaves through Exit. A second form over the same state must then show /two and /three with 5 sectors in total. This checks that a removal reaches the shared list and not only the open table. The rows and panels are copied out inside the hook, because `OpenModal` destroys the form when it returns.

I avoid one expectation on purpose. The present tests establish an empty selection after removing the last row of the full list, but I have no check to lean on for a row in the middle, so the new cases select a row explicitly before each click that needs one. The panel figures can all be checked by hand from the entries, at 2048 bytes per sector and 333000 sectors on the disc. The program itself needs no change for any of this.

@@ -42,10 +42,13 @@
     // Writes entries into slots 1, 2, 3 and so on, because the list counts its slots from 1. It
     // neither clears slots beyond the last entry nor sets ListSectors, so a list used before must
     // be reset first, and entries must not outnumber MaxDirs.
-    void Fill(const std::vector<Entry>& entries) {
+    void Fill(const std::vector<Entry>& entries) { Put(state.DirList, entries); }
+    // The same for any list, so that an expected list is laid out exactly as a filled one. An entry
+    // {"#", 0} stands for a free slot.
+    static void Put(TDirList& list, const std::vector<Entry>& entries) {
         int slot = 1;
         for (const Entry& e : entries)
-            state.DirList[slot++] = TDirEntry{e.Name, e.Sectors};
+            list[slot++] = TDirEntry{e.Name, e.Sectors};
     }
     // Reads the captions in row order without sorting, so a comparison also checks the order of
     // the rows.
@@ -65,6 +68,45 @@
     }
     static QStringList P(const char* a, const char* b, const char* c, const char* d) {
         return {QLatin1String(a), QLatin1String(b), QLatin1String(c), QLatin1String(d)};
+    }
+
+    // Reads whole rows in row order, one text each: "caption | sectors | bytes".
+    static QStringList Rows(const TForm4& f) {
+        QStringList r;
+        for (int i = 0; i < f.ListView1->Count(); ++i)
+            r << QStringList{f.ListView1->Caption(i), f.ListView1->SubItem(i, 0),
+                             f.ListView1->SubItem(i, 1)}
+                     .join(QStringLiteral(" | "));
+        return r;
+    }
+    // What Rows gives for a table that shows exactly these entries.
+    static QStringList RowsFor(const std::vector<Entry>& entries) {
+        QStringList r;
+        for (const Entry& e : entries)
+            r << QStringList{QString::fromStdString(e.Name), QString::number(e.Sectors),
+                             QString::number(e.Sectors * 2048)}
+                     .join(QStringLiteral(" | "));
+        return r;
+    }
+    // Reads all 250 slots, one text each: "slot | name | sectors". Only a slot that is free and
+    // holds no sectors is left out, so a gap shows as a jump in the slot numbers.
+    static QStringList Slots(const TDirList& list) {
+        QStringList s;
+        for (int slot = 1; slot <= MaxDirs; ++slot) {
+            const TDirEntry& e = list[slot];
+            if (e == TDirEntry{})
+                continue;
+            s << QStringList{QString::number(slot), QString::fromStdString(e.Name),
+                             QString::number(e.Sectors)}
+                     .join(QStringLiteral(" | "));
+        }
+        return s;
+    }
+    // What Slots gives for a list with these entries from slot 1 on and every other slot free.
+    static QStringList SlotsFor(const std::vector<Entry>& entries) {
+        TDirList list;
+        Put(list, entries);
+        return Slots(list);
     }
 
     ProgramState state;
@@ -88,6 +130,9 @@
     f.SpeedButton2->Click();
     f.SpeedButton3->Click();
     EXPECT_EQ(state.TargetDir, "/keep");
+    EXPECT_EQ(Slots(state.DirList), QStringList{});
+    EXPECT_EQ(Panels(f), P("Size on CD : 0 b", "No of sectors : 0", "Sectors left : 333000",
+                           "No of directories : 0"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -143,39 +188,63 @@
     EXPECT_EQ(Panels(f), P("Size on CD : 63744000 b", "No of sectors : 31125",
                            "Sectors left : 301875", "No of directories : 249"));
     EXPECT_EQ(f.ListView1->Selected(), -1) << "the removed row leaves no selection behind";
-}
-
-// One removal: the list before it, the zero-based row to remove, and the captions and panel texts
+    all.pop_back();
+    EXPECT_EQ(Rows(f), RowsFor(all));
+    EXPECT_EQ(Slots(state.DirList), SlotsFor(all));
+
+    // With nothing selected, a second click on Remove must not take another entry along, and View
+    // must not store a name.
+    state.TargetDir = "/keep";
+    f.SpeedButton2->Click();
+    f.SpeedButton3->Click();
+    EXPECT_EQ(Rows(f), RowsFor(all));
+    EXPECT_EQ(Slots(state.DirList), SlotsFor(all));
+    EXPECT_EQ(state.TargetDir, "/keep");
+
+    // Removing the first row moves all the 248 others: /d/2 comes to slot 1 and /d/249 to slot
+    // 248. The removed entry held 1 sector: 31124 x 2048 = 63741952 bytes.
+    f.ListView1->SetSelected(0);
+    f.SpeedButton2->Click();
+    all.erase(all.begin());
+    EXPECT_EQ(Rows(f), RowsFor(all));
+    EXPECT_EQ(Slots(state.DirList), SlotsFor(all));
+    EXPECT_EQ(Panels(f), P("Size on CD : 63741952 b", "No of sectors : 31124",
+                           "Sectors left : 301876", "No of directories : 248"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One removal: the list before it, the zero-based row to remove, and the entries and panel texts
 // expected afterwards. What names the case in failure output.
 struct RemoveCase {
     const char* What;
     std::vector<Entry> Before;
     int Row;
-    QStringList After;
+    std::vector<Entry> After;
     QStringList PanelsAfter;
 };
 
 // Removes from the front, the middle and the end, and then the only entry. In the middle case 10 +
 // 20 + 30 loses the 20, leaving 40 sectors, 40 x 2048 = 81920 bytes and 333000 - 40 = 332960
-// sectors left.
+// sectors left. The last two cases list one name twice with different sector counts: the selected
+// row decides which of the two goes, not the name.
 TEST_F(ChosenWindow, RemoveShiftsTheRestAndRewritesThePanels) {
     const std::vector<RemoveCase> cases = {
         {"first of three",
          {{"/a", 10}, {"/b", 20}, {"/c", 30}},
          0,
-         {QStringLiteral("/b"), QStringLiteral("/c")},
+         {{"/b", 20}, {"/c", 30}},
          P("Size on CD : 102400 b", "No of sectors : 50", "Sectors left : 332950",
            "No of directories : 2")},
         {"middle of three",
          {{"/a", 10}, {"/b", 20}, {"/c", 30}},
          1,
-         {QStringLiteral("/a"), QStringLiteral("/c")},
+         {{"/a", 10}, {"/c", 30}},
          P("Size on CD : 81920 b", "No of sectors : 40", "Sectors left : 332960",
            "No of directories : 2")},
         {"last of three",
          {{"/a", 10}, {"/b", 20}, {"/c", 30}},
          2,
-         {QStringLiteral("/a"), QStringLiteral("/b")},
+         {{"/a", 10}, {"/b", 20}},
          P("Size on CD : 61440 b", "No of sectors : 30", "Sectors left : 332970",
            "No of directories : 2")},
         {"the only row",
@@ -184,6 +253,18 @@
          {},
          P("Size on CD : 0 b", "No of sectors : 0", "Sectors left : 333000",
            "No of directories : 0")},
+        {"the later of two equal names",
+         {{"/same", 10}, {"/other", 20}, {"/same", 30}},
+         2,
+         {{"/same", 10}, {"/other", 20}},
+         P("Size on CD : 61440 b", "No of sectors : 30", "Sectors left : 332970",
+           "No of directories : 2")},
+        {"the earlier of two equal names",
+         {{"/same", 10}, {"/other", 20}, {"/same", 30}},
+         0,
+         {{"/other", 20}, {"/same", 30}},
+         P("Size on CD : 102400 b", "No of sectors : 50", "Sectors left : 332950",
+           "No of directories : 2")},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -195,17 +276,69 @@
         TForm4 f(nullptr, state);
         f.ListView1->SetSelected(c.Row);
         f.SpeedButton2->Click();
-        EXPECT_EQ(Captions(f), c.After);
+        EXPECT_EQ(Rows(f), RowsFor(c.After));
         EXPECT_EQ(Panels(f), c.PanelsAfter);
-        // The list itself: the remaining entries in slots 1.., the rest free.
-        for (int i = 0; i < static_cast<int>(c.After.size()); ++i)
-            EXPECT_EQ(QString::fromStdString(state.DirList[i + 1].Name), c.After[i]);
-        // The slot just behind the remaining entries must be free; an entry still there would mean
-        // the shift had left a duplicate of the last one.
-        EXPECT_TRUE(TDirList::IsFree(state.DirList[static_cast<int>(c.After.size()) + 1]));
+        // The list itself: the remaining entries with their own sectors in slots 1.., the rest
+        // free. An entry still behind them would mean the shift had left a duplicate of the last
+        // one.
+        EXPECT_EQ(Slots(state.DirList), SlotsFor(c.After));
         // These lists have no gap, so the total of the leading run and the stored total over the
         // slots must agree. With a gap they can differ, as the next test shows.
         EXPECT_EQ(WalkLeadingRun(state.DirList).Total, state.DirList.ListSectors);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One removal in a run of them: the zero-based row to remove, counted in the table as the step
+// before left it, and the entries and panel texts expected afterwards.
+struct RemoveStep {
+    int Row;
+    std::vector<Entry> After;
+    QStringList PanelsAfter;
+};
+
+// Empties a list of five in one window, where an offset between rows and slots would build up from
+// click to click. The rows are taken from the middle, the end and the front, and the total falls
+// from 150 sectors to 130, 100, 50, 40 and 0.
+TEST_F(ChosenWindow, RemovalsInOneWindowKeepEveryRowOnItsSlotUntilTheListIsEmpty) {
+    const std::vector<RemoveStep> steps = {
+        {1,
+         {{"/a", 10}, {"/c", 30}, {"/d", 40}, {"/e", 50}},
+         P("Size on CD : 266240 b", "No of sectors : 130", "Sectors left : 332870",
+           "No of directories : 4")},
+        {1,
+         {{"/a", 10}, {"/d", 40}, {"/e", 50}},
+         P("Size on CD : 204800 b", "No of sectors : 100", "Sectors left : 332900",
+           "No of directories : 3")},
+        {2,
+         {{"/a", 10}, {"/d", 40}},
+         P("Size on CD : 102400 b", "No of sectors : 50", "Sectors left : 332950",
+           "No of directories : 2")},
+        {0,
+         {{"/d", 40}},
+         P("Size on CD : 81920 b", "No of sectors : 40", "Sectors left : 332960",
+           "No of directories : 1")},
+        {0,
+         {},
+         P("Size on CD : 0 b", "No of sectors : 0", "Sectors left : 333000",
+           "No of directories : 0")},
+    };
+    Fill({{"/a", 10}, {"/b", 20}, {"/c", 30}, {"/d", 40}, {"/e", 50}});
+    TForm4 f(nullptr, state);
+    for (const RemoveStep& s : steps) {
+        SCOPED_TRACE("entries left: " + std::to_string(s.After.size()));
+        f.ListView1->SetSelected(s.Row);
+        f.SpeedButton2->Click();
+        EXPECT_EQ(Rows(f), RowsFor(s.After));
+        EXPECT_EQ(Slots(state.DirList), SlotsFor(s.After));
+        EXPECT_EQ(Panels(f), s.PanelsAfter);
+        // View tells which folder the window takes each row to stand for after the shift.
+        ASSERT_EQ(f.ListView1->Count(), static_cast<int>(s.After.size()));
+        for (int i = 0; i < f.ListView1->Count(); ++i) {
+            f.ListView1->SetSelected(i);
+            f.SpeedButton3->Click();
+            EXPECT_EQ(state.TargetDir, s.After[static_cast<std::size_t>(i)].Name);
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -241,6 +374,17 @@
     EXPECT_EQ(Panels(f), P("Size on CD : 102400 b", "No of sectors : 50", "Sectors left : 332950",
                            "No of directories : 2"));
     EXPECT_EQ(state.DirList[3].Name, "/c");
+    EXPECT_EQ(Slots(state.DirList), SlotsFor({{"/b", 20}, {"#", 0}, {"/c", 30}}));
+
+    // Removing /b too brings the gap to slot 1 and /c to slot 2. No row is left to show, but the
+    // panels still count /c.
+    f.ListView1->SetSelected(0);
+    f.SpeedButton2->Click();
+    EXPECT_EQ(Rows(f), QStringList{});
+    EXPECT_EQ(Slots(state.DirList), SlotsFor({{"#", 0}, {"/c", 30}}));
+    EXPECT_EQ(Panels(f), P("Size on CD : 61440 b", "No of sectors : 30", "Sectors left : 332970",
+                           "No of directories : 1"));
+    EXPECT_EQ(state.DirList.ListSectors, 30);
 }
 
 // The overflow happens in the second of three rows, which shows how far filling gets: /ok is
@@ -290,6 +434,7 @@
     // /huge moved from slot 3 to slot 2.
     EXPECT_EQ(f.ListView1->Count(), 0);
     EXPECT_EQ(state.DirList[2].Name, "/huge");
+    EXPECT_EQ(Slots(state.DirList), SlotsFor({{"#", 0}, {"/huge", Huge}}));
     // The new sector total is stored before the byte figure fails, so the stored total and the
     // panels disagree from here on.
     EXPECT_EQ(state.DirList.ListSectors, Huge);
@@ -315,6 +460,38 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(state.DirList[2].Name, "/two words/x") << "View changes no slot";
+}
+
+// Two showings over the same state, clicked as the user would. The removal in the first has to
+// reach the directory list itself, because the second form knows nothing else of it.
+TEST_F(ChosenWindow, ViewAfterARemovalTakesTheMovedRowAndReopeningShowsTheShorterList) {
+    Fill({{"/one", 1}, {"/two", 2}, {"/three", 3}});
+    OnModal<TForm4>([&](TForm4& f) {
+        f.ListView1->SetSelected(0);
+        QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+        // Row 1 stood for /two before the removal and stands for /three now.
+        f.ListView1->SetSelected(1);
+        QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenModal<TForm4>(nullptr, state), mrOk);
+    EXPECT_EQ(state.TargetDir, "/three");
+    EXPECT_EQ(Slots(state.DirList), SlotsFor({{"/two", 2}, {"/three", 3}}));
+
+    // Copied out inside the hook, since the form is gone when OpenModal returns.
+    QStringList rows;
+    QStringList panels;
+    OnModal<TForm4>([&](TForm4& f) {
+        rows = Rows(f);
+        panels = Panels(f);
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenModal<TForm4>(nullptr, state), mrOk);
+    EXPECT_EQ(rows, RowsFor({{"/two", 2}, {"/three", 3}}));
+    EXPECT_EQ(panels, P("Size on CD : 10240 b", "No of sectors : 5", "Sectors left : 332995",
+                        "No of directories : 2"));
+    EXPECT_EQ(state.TargetDir, "/three") << "opening and leaving the window asks for no folder";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ChosenWindow, ViewOfANameHoldingANulByteIsRefusedAndMovesNothing) {
